The shaded face checks work with grey button colours, so a ramp with red and blue swapped would pass them. Noise is either switched off or comes from a generator with unpredictable values, so nothing fixes how many values a painting draws or which row gets them first. We want checks that use colours whose channels differ, control the noise, and compare a finished face with the same face made step by step, including a few worked palette values. Otherwise a wrong colour or a shifted noise pattern could reach the buttons and dialog backgrounds unnoticed.

The ramp test builds its palette with BuildColorRamp(surface, kGreys) and compares each entry with the same number in all three channels. The comment beside it works through entry 64, halfway between 160 and 240, which gives 200. That arithmetic is worth keeping, but a grey cannot show which byte of the entry holds which channel.

Suppose BuildColorRamp wrote red where blue belongs. With a grey of 160, entry 0 reads back as 160, 160, 160, 0 whether the bytes are swapped or not, so the check passes either way. The face tint does not help, because kFaceTint is MakeColorRef(0, 102, 0), whose red and blue are equal. The 100 percent tint toward MakeColorRef(1, 2, 3) does tell the channels apart, but it exercises TintPalette and says nothing about the ramp.

The remedy is a second set of face colours in which each colour has three different channels. I take shadow 10, 40, 80, face 50, 120, 200 and highlight 60, 180, 250. With these, entry 0 must read 10, 40, 80, 0, and a swapped ramp would give 80, 40, 10, 0 and fail. I add this beside the greys instead of replacing them, since the worked grey values also pin the way fractions are cut.

I choose the entries for the new ramp check so that no rounding is involved. Entries 0, 128 and 255 are the three given colours themselves, and entry 64 is halfway between shadow and face, which gives 30, 80 and 140 exactly. All channels also rise from shadow to highlight, which matches how the header describes the ramp. A falling channel would raise a question about rounding that this check has no need to settle.

The second weakness is the noise. The header promises one value per pixel, bottom row first, with noise of -8 to +8. The test that follows the exact bump values paints a plain picture with nullptr, and its name says that it holds the noise to within eight of the bump. A distance limit would still hold if FillBumpNoise drew extra values for the padding or started from the top row.

FillBumpNoise already accepts a NoiseSource, so control is available without touching the production code. The type is int (*)(), a plain function pointer, which means that a lambda with captures cannot be passed. The number of draws therefore has to live outside the source. I keep one counter in the test's unnamed namespace and reset it before a painting whose draws matter. A seeded generator would be repeatable too, but it would not show which pixel received which value.

I want three sources. One returns 0 and one returns 32767, the two ends of the range that the existing check demands of NextNoise. The third returns 0 for the first five draws and 32767 after them. On a surface five pixels wide, that gives the first stored row one value and the remaining rows the other.

I do not want to write down how a drawn value becomes an offset, because the header states only the range of the noise. Instead I paint one picture with the low source and one with the high source, and use them as references. In the stepped picture, indexes 0 to 4 must equal the low picture and indexes 5 to 14 must equal the high one. This holds for any conversion that depends only on the drawn value, so the check does not copy the implementation.

That comparison proves something only if the two references differ, so the test also asserts that they are unequal. Both are held to the limit of eight against a picture painted with nullptr, which tests the limit at both ends of the source range on every run. The step sits after the first row and not after every second one for a reason. With three rows, an alternating pattern of low, high, low would look the same when read from the top, and a wrong row order would slip through.

The size of the surface matters as well. Five 8-bit pixels are padded to a row of 8 bytes, so three rows hold 15 pixels in 24 bytes. A painting that drew for every byte would make 24 draws instead of 15, and the count catches this even if the visible pixels happen to come out right. A width that is already a multiple of four could not separate the two cases.

The third part is the finished face. The header says that FillShadedFace allocates at 8 bits and then applies the ramp, the tint and the bump with noise. I take those steps by hand on one surface and call FillShadedFace on another, using the mixed colours and the stepped source for both. The counter goes back to 0 before each painting, otherwise the second one would begin with high values. The target first holds a 20 by 10 picture at 24 bits, so the call also has to replace a layout that has no palette.

I compare the header and palette with memcmp over 40 + 1024 bytes, and the pixels through Indexes. I leave the padding out, because no promise about its contents appears in the header. A check that the palette has 256 entries comes first and stops the test if it fails, so that memcmp does not read past a smaller block.

Two surfaces made by the same functions could share a fault, so I also state worked values for the tinted palette. Entry 0 starts as 10, 40, 80. At 5 percent the red becomes 950 / 100, cut to 9, the green (3800 + 510) / 100, cut to 43, and the blue 7600 / 100, which is 76. Entry 128 comes to 47, 119, 190, and entry 255 to 57, 176, 237. If the tint were skipped, entry 0 would stay at 10, 40, 80 and fail.

The new cases need to read palette entries in red, green, blue order, which is what the lambda in the ramp test does for its own surface. I move that conversion into a function that takes the surface and let the lambda forward to it, so its expectations stay as they are. The 100 percent tint loop can use the function too, and then it also checks that the fourth byte is zero. The opening comment needs a correction, since null is no longer the only argument that allows exact indexes.

@@ -3,8 +3,8 @@
  * The layout tests read header fields at fixed byte offsets, and the others compare palette
  * entries or pixel indexes with worked values. A surface needs a successful Allocate,
  * FillShadedFace or CopyFrom before its pixels can be read. Noise makes two paintings differ, so
- * exact indexes are expected only where null is passed for it, and noisy pictures are held to a
- * distance from the plain one.
+ * exact indexes are expected only where null or a source with known answers is passed for it, and
+ * pictures made with NextNoise are held to a distance from the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
             values.push_back(row[x]);
     }
     return values;
+}
+
+// Each colour has three different channels, so a ramp with red and blue swapped cannot pass, as it
+// can with greys.
+const FaceColors kMixed{MakeColorRef(10, 40, 80), MakeColorRef(50, 120, 200),
+                        MakeColorRef(60, 180, 250)};
+
+// Noise sources with known answers. A NoiseSource is a plain function, so the draws are counted
+// out here, and a test sets the count back to 0 before it paints.
+constexpr int kNoisyWidth = 5;
+int g_draws = 0;
+
+int LowestNoise() {
+    ++g_draws;
+    return 0;
+}
+
+int HighestNoise() {
+    ++g_draws;
+    return 32767;
+}
+
+// The lowest value for the first row of kNoisyWidth pixels and the highest after it.
+int SteppedNoise() {
+    return g_draws < kNoisyWidth ? LowestNoise() : HighestNoise();
+}
+
+// A palette entry is stored as blue, green, red and a zero byte; this turns it into red, green,
+// blue order for comparison.
+std::vector<int> Rgb(const CDibSurface& surface, int index) {
+    const unsigned char* e = surface.PaletteEntry(index);
+    return {e[2], e[1], e[0], e[3]};
 }
 
 TEST(DibSurface, BlockLayoutOfAFivePixelWideSurface) {
@@ -90,12 +122,7 @@
     CDibSurface surface;
     surface.Allocate(1, 1, 8);
     BuildColorRamp(surface, kGreys);
-    // A palette entry is stored as blue, green, red and a zero byte; the lambda turns it into red,
-    // green, blue order for comparison.
-    auto rgb = [&](int i) {
-        const unsigned char* e = surface.PaletteEntry(i);
-        return std::vector<int>{e[2], e[1], e[0], e[3]};
-    };
+    auto rgb = [&](int i) { return Rgb(surface, i); };
     // Entry 64 lies halfway between 160 and 240, which gives 200. Entry 127 comes to 160 + 80 *
     // 127 / 128 = 239.4 and is cut to 239.
     const int entries[] = {0, 64, 127, 128, 255};
@@ -123,9 +150,19 @@
     EXPECT_EQ(std::memcmp(copy.Block(), surface.Block(), 40 + 1024), 0);
     copy.TintPalette(MakeColorRef(1, 2, 3), 100);
     for (int i = 0; i < 256; ++i) {
-        const unsigned char* e = copy.PaletteEntry(i);
-        EXPECT_TRUE(e[0] == 3 && e[1] == 2 && e[2] == 1) << i;
-    }
+        EXPECT_EQ(Rgb(copy, i), (std::vector<int>{1, 2, 3, 0})) << i;
+    }
+}
+
+// Entries 0, 128 and 255 are the given colours, and entry 64 lies halfway between the first two.
+TEST(DibSurface, RampKeepsTheChannelsApart) {
+    CDibSurface surface;
+    surface.Allocate(1, 1, 8);
+    BuildColorRamp(surface, kMixed);
+    EXPECT_EQ(Rgb(surface, 0), (std::vector<int>{10, 40, 80, 0}));
+    EXPECT_EQ(Rgb(surface, 64), (std::vector<int>{30, 80, 140, 0}));
+    EXPECT_EQ(Rgb(surface, 128), (std::vector<int>{50, 120, 200, 0}));
+    EXPECT_EQ(Rgb(surface, 255), (std::vector<int>{60, 180, 250, 0}));
 }
 
 // The surface is allocated twice, so the second call has to replace the 4 by 2 layout with the 4
@@ -139,6 +176,32 @@
     FillBumpNoise(surface, nullptr);
     EXPECT_EQ(Indexes(surface),
               (std::vector<int>{130, 26, 11, 8, 244, 139, 125, 110, 247, 146, 131, 117}));
+}
+
+// Three rows of five pixels occupy 24 bytes but hold 15 pixels, so a value drawn for the padding
+// would show in the count.
+TEST(DibSurface, NoiseTakesOneValuePerPixelBottomRowFirst) {
+    CDibSurface surface;
+    surface.Allocate(kNoisyWidth, 3, 8);
+    auto paint = [&](NoiseSource next) {
+        g_draws = 0;
+        FillBumpNoise(surface, next);
+        return Indexes(surface);
+    };
+    const auto plain = paint(nullptr);
+    const auto lowest = paint(LowestNoise);
+    EXPECT_EQ(g_draws, 15);
+    const auto highest = paint(HighestNoise);
+    EXPECT_EQ(g_draws, 15);
+    // Equal pictures would make the comparison by rows below say nothing.
+    EXPECT_NE(lowest, highest);
+    const auto stepped = paint(SteppedNoise);
+    EXPECT_EQ(g_draws, 15);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_LE(std::abs(lowest[i] - plain[i]), 8) << i;
+        EXPECT_LE(std::abs(highest[i] - plain[i]), 8) << i;
+        EXPECT_EQ(stepped[i], i < kNoisyWidth ? lowest[i] : highest[i]) << i;
+    }
 }
 
 TEST(DibSurface, NoiseStaysWithinEightOfTheBump) {
@@ -163,6 +226,28 @@
         const int value = NextNoise();
         ASSERT_TRUE(value >= 0 && value <= 32767);
     }
+}
+
+// The face first holds a 24-bit picture, whose layout without a palette has to be replaced.
+TEST(DibSurface, ShadedFaceEqualsItsStepsTakenByHand) {
+    CDibSurface byHand, face;
+    byHand.Allocate(kNoisyWidth, 3, 8);
+    BuildColorRamp(byHand, kMixed);
+    byHand.TintPalette(kFaceTint, kFaceTintPercent);
+    g_draws = 0;
+    FillBumpNoise(byHand, SteppedNoise);
+
+    face.Allocate(20, 10, 24);
+    g_draws = 0;
+    FillShadedFace(face, kNoisyWidth, 3, kMixed, SteppedNoise);
+    EXPECT_EQ(g_draws, 15);
+    ASSERT_EQ(face.PaletteCount(), 256);
+    EXPECT_EQ(std::memcmp(face.Block(), byHand.Block(), 40 + 1024), 0);
+    EXPECT_EQ(Indexes(face), Indexes(byHand));
+    // Red and blue keep 95 percent; green also gains 5 percent of 102. Fractions are dropped.
+    EXPECT_EQ(Rgb(face, 0), (std::vector<int>{9, 43, 76, 0}));
+    EXPECT_EQ(Rgb(face, 128), (std::vector<int>{47, 119, 190, 0}));
+    EXPECT_EQ(Rgb(face, 255), (std::vector<int>{57, 176, 237, 0}));
 }
 
 // A row of 33 pixels takes 36 bytes, so the comparison covers the header, the palette and 252
